When the second-process Sum peer in the lock-step test exits early or never starts, the test program can die with it. The next command, including the quit command sent during cleanup, goes to a pipe that nobody reads, and SIGPIPE terminates the whole program. The remaining tests then do not run, and the real cause is easy to miss. A lost peer should show up as an ordinary failed check, with cleanup completing and the program carrying on. Please also cover a peer that has exited and one that could not be started.

The test talks to its peer over a pipe. For each block it builds a `lockstep::Message` and passes it to `lockstep::writeAll`, and `~Peer` does the same with a `kQuit` message. Both places assume that somebody still holds the read end. If the peer has gone, the write does not simply return an error: the kernel raises SIGPIPE first, and the default action for that signal is to terminate the process. Unless something else in the process has already changed that handling, the test program ends there.

The `ASSERT_TRUE` around the per-block write shows that a failed write is meant to be a test failure. `writeAll` returns false when `write` returns zero or less, so the check would work if the call ever returned. The destructor is the worse of the two places. It runs after any fatal assertion that comes once the `Peer` is constructed, including the one on `kDone`, so a peer that crashes while processing a block first gives a correct failure and then brings down the program during cleanup.

Take a peer that dies after it has answered block 9. For `i` equal to 10, `pos` is 2560 and the test writes a 16-byte message with that position and `kProcess`. At present the write raises SIGPIPE, so `ASSERT_TRUE` never gets a value and no later test runs. With the signal ignored, `write` returns -1 with EPIPE, `writeAll` returns false, and the assertion fails in the normal way. The destructor then tries to send `kQuit`, gets false as well, closes its descriptors and reaps the child.

The second example is a program that cannot be executed. The parent probably still holds the write end of a pipe whose only reader is gone, so the destructor's `kQuit` message hits the same signal even though no peer ever ran. With the new handling that write returns false and the destructor carries on. So a wrong peer path costs one test and not the whole run.

I want the two writes to go through one member, `Peer::send`, which builds the message and ignores SIGPIPE only while it writes. A small scoped type, `SigPipeIgnored`, saves the previous `sigaction` and restores it when it goes out of scope. The disposition belongs to the whole process, so other threads are affected too, but only for the length of one short write. Both callers then get the same behaviour, and a later command cannot forget the protection if it uses `send`.

Ignoring the signal for the whole test would be shorter, but it has two drawbacks. An ignored signal stays ignored across exec, so a peer spawned after that point would run with different SIGPIPE handling from a normal process. The Sends also run inside this process, and I do not want to alter their environment for longer than necessary. Because `send` is only called on a constructed `Peer`, the child is already spawned when the guard takes effect.

Checking whether the child is alive before each write would not be enough, because it can exit between the check and the write. Passing `MSG_NOSIGNAL` is not possible either, since that flag belongs to the socket calls and these are pipes. Changing `writeAll` itself would put signal handling into a header that the peer process shares, while only the host side needs it.

A test for an exited peer must not race with its exit. Seeing end-of-file on the reply pipe is not quite proof that the read end of the command pipe has closed too, because the kernel releases the descriptors one after another. I therefore add `wait`, which reaps the child and then sets `pid` to -1. The destructor calls the same function, so a child that a test has already reaped is not waited for again. If `waitpid` does not return that child, `pid` keeps its value and the destructor makes another attempt.

Two cases should pin this down. In the first, `/bin/sh` is given `/dev/null` as its script, so it exits at once without a reply. In the second, the program path lies below `/dev/null`, which is not a directory, so nothing can be executed. After `wait`, both expect `reply()` to give a zero byte and `send` to return false. The end of each test also exercises the destructor's `kQuit` write, which would terminate the program today. Some systems may report a failed exec through the child's exit status, so the second case calls `wait` too and makes no claim about `pid`.

The normal lock-step sequence keeps its order and its bytes: `send (pos, lockstep::kProcess)` writes the same position, command and zero padding, and the test still waits for `kDone` before the next block. The quit message keeps position 0. The only new include is `signal.h`, for `sigaction` and its constants. I leave the peer's exit status unchecked, because what it returns after a quit still has to be confirmed, and a check on it would be a separate question from surviving its loss.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,23 @@
 
 namespace
 {
+// Ignores SIGPIPE while it lives, then restores the previous handling: a write to a peer that
+// is gone fails with EPIPE instead of ending the whole test program.
+struct SigPipeIgnored
+{
+    SigPipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset (&ignore.sa_mask);
+        sigaction (SIGPIPE, &ignore, &previous);
+    }
+
+    ~SigPipeIgnored() { sigaction (SIGPIPE, &previous, nullptr); }
+
+    struct sigaction previous {};
+};
+
 // A child process with a pipe each way on its stdin and stdout.
 struct Peer
 {
@@ -51,14 +69,27 @@
         {
             // Any command other than kProcess ends the peer's read loop, so it exits and waitpid
             // can reap it.
-            const lockstep::Message quit { 0, lockstep::kQuit, 0 };
-            lockstep::writeAll (out, &quit, sizeof (quit));
+            send (0, lockstep::kQuit);
             ::close (out);
         }
         if (in >= 0)
             ::close (in);
-        if (pid > 0)
-            waitpid (pid, &status, 0);
+        wait();
+    }
+
+    // Waits for the peer to exit and reaps it; does nothing once that has happened.
+    void wait()
+    {
+        if (pid > 0 && waitpid (pid, &status, 0) == pid)
+            pid = -1;
+    }
+
+    // Sends one command; false when the peer is gone.
+    bool send (int64_t position, int32_t command)
+    {
+        const SigPipeIgnored guard;
+        const lockstep::Message message { position, command, 0 };
+        return lockstep::writeAll (out, &message, sizeof (message));
     }
 
     // Returns 0 on end-of-file or error, which matches none of the reply bytes.
@@ -71,6 +102,28 @@
     pid_t pid = -1;
     int in = -1, out = -1, status = 0;
 };
+}
+
+// A lost peer must fail the checks on it and leave the test program running, also when ~Peer
+// sends its quit command.
+TEST (LockstepPeer, CommandToAnExitedPeerFails)
+{
+    // A shell with an empty script exits at once, without a reply.
+    Peer peer ("/bin/sh", "/dev/null");
+    ASSERT_GT (peer.pid, 0);
+    peer.wait();
+
+    EXPECT_EQ (peer.reply(), '\0');
+    EXPECT_FALSE (peer.send (0, lockstep::kProcess));
+}
+
+TEST (LockstepPeer, CommandToAPeerThatCannotStartFails)
+{
+    Peer peer ("/dev/null/no-such-program", "");
+    peer.wait();   // some systems report the failed exec as the child's exit status
+
+    EXPECT_EQ (peer.reply(), '\0');
+    EXPECT_FALSE (peer.send (0, lockstep::kProcess));
 }
 
 TEST (GroupCompression, SumInASecondProcessInLockStep)
@@ -109,8 +162,7 @@
         // Both Sends have processed this position before the peer is told to, and the next block
         // waits for its kDone, so the Sum always runs each block after the Sends for the same
         // position.
-        const lockstep::Message message { pos, lockstep::kProcess, 0 };
-        ASSERT_TRUE (lockstep::writeAll (peer.out, &message, sizeof (message)));
+        ASSERT_TRUE (peer.send (pos, lockstep::kProcess)) << "block " << i;
         ASSERT_EQ (peer.reply(), lockstep::kDone) << "block " << i;
 
         if (i >= group::kBlocks - group::kMeasuredBlocks)
